The side-game road test accepts a spin or a blackjack deal whose bet merely starts with the digits 5000, so a stake of 50000 passes unnoticed. Both bet checks should hold only for a bet of exactly 5000, because the stake is what the chip tap decides.

Both bet checks hand `linesWith` a text that ends in `"bet":5000` and expect one matching line in the server's log. `linesWith` counts the lines that hold the given texts, so it is a substring match and nothing says where the number ends. A bet of 50000 or 50001 contains the same characters and is counted as if it were 5000. The name text does not have this weakness, because it closes with a quote.

Take a `CSTigerCall` line that holds `"kind":0,"zero":0,"bet":50000`. Today it counts as one match, so the expectation of `1u` passes although the stake is ten times too high. With the number's end checked, the count is 0 and the expectation fails. A line with `"bet":5000` followed by a comma or a closing brace counts as one both before and after. The `CSBlackJackFirstCard` check behaves the same way for the same two values.

The smallest remedy would be to put a comma or a brace after 5000 in the expected text. That would tie the test to whether `bet` is the last field of the message, which is not what it is about. I prefer a small local helper, `linesWithNumber`, that accepts a match only when the next character is not a digit or the line ends there. It keeps searching the line after a rejected match, so an earlier longer number does not hide an exact one, and it counts each line at most once. `linesWith` stays as it is, since other tests probably rely on its plain substring match, and the `SCTigerCall` check on `"gold":` does too: that text ends before the value on purpose.

The expected counts stay at `1u`, so the test still pins one spin and one deal, now with the exact stake. The first chip probably stakes exactly 5000 in both games, as the present texts say; a run against the local server still has to confirm that.

@@ -9,6 +9,22 @@
 using namespace roads;
 
 namespace {
+
+// How many of the lines hold the name and the text, where the number that ends the text ends
+// in the line too: "bet":5000 does not count in a line with "bet":50000.
+size_t linesWithNumber(const std::vector<std::string>& lines, const std::string& name, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(name) == std::string::npos) continue;
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            size_t end = at + text.size();
+            if (end < line.size() && line[end] >= '0' && line[end] <= '9') continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
 
 TEST(SideGameRoadTest, ASpinAndABlackjackRoundFromTheHall) {
     support::TempDir dir;
@@ -39,9 +55,9 @@
     std::vector<std::string> log = server.logLines();
     ASSERT_EQ(status, 0) << readFile(dir.file("client.out")) << joined(log);
     EXPECT_EQ(linesWith(log, "\"name\":\"CSTigerInitCall\""), 1u) << joined(log);
-    EXPECT_EQ(linesWith(log, "\"name\":\"CSTigerCall\"", "\"kind\":0,\"zero\":0,\"bet\":5000"), 1u);
+    EXPECT_EQ(linesWithNumber(log, "\"name\":\"CSTigerCall\"", "\"kind\":0,\"zero\":0,\"bet\":5000"), 1u);
     EXPECT_EQ(linesWith(log, "\"name\":\"SCTigerCall\"", "\"gold\":"), 2u);
-    EXPECT_EQ(linesWith(log, "\"name\":\"CSBlackJackFirstCard\"", "\"bet\":5000"), 1u);
+    EXPECT_EQ(linesWithNumber(log, "\"name\":\"CSBlackJackFirstCard\"", "\"bet\":5000"), 1u);
     EXPECT_EQ(linesWith(log, "\"name\":\"SCBlackJackFirstCard\""), 1u);
     EXPECT_EQ(linesWith(log, "\"name\":\"CSBlackJackJQNaPai\""), 1u);
     EXPECT_EQ(linesWith(log, "\"name\":\"SCBlackJackGameOver\""), 1u);
